Drawing volumes with a right-button drag over the sample editor's volume bar depends on how fast the mouse moves. On a quick drag, the rows the pointer jumps over keep their old volume. When the drag runs past the sample's end, the skipped new rows also stay without tone, so the sample gets silent holes. Every row between two pointer positions should be set, with volumes running in a straight line, and added rows should have their tone on. A right-button drag just above the view should also reach the row above, not stay on the top row.

The volume drag in mouseMoveEvent treats each move event as a visit to exactly one row. It returns when row equals dragRow_, otherwise it stores the new row and writes the volume there. That works only if the pointer produces at least one event in each row. Qt makes no such promise: a fast hand, a busy event loop or small character cells easily put two consecutive events several rows apart. The rows between the old dragRow_ and the new row are then never touched.

The damage is worse past the end of the sample. There the branch calls SetSampleLength with row + 1, so the sample grows over all the skipped rows at once, but ToneOn is set only in the row the event landed on. The skipped rows become part of the sample with whatever their ticks held before. For a tick that was never filled in, that means tone off and amplitude 0, because those are the TSampleTick defaults. The user draws a continuous envelope and hears gaps in it.

Take a sample of length 6 with empty ticks beyond it, a press on row 4 at volume 12, and a next move event on row 8 at volume 4. Today row 8 becomes 4 with its tone on and the length becomes 9, but row 5 keeps its old volume and rows 6 and 7 are silent. With the new behaviour, rows 5, 6, 7 and 8 get 10, 8, 6 and 4. The length is still 9, and rows 6, 7 and 8 all have their tone on.

The simplest repair would give every skipped row the volume under the pointer now. In the example that puts 4 on rows 5 to 8, a cliff after the 12 on row 4, where the hand described a slope. Linear interpolation between the last row written and the current one comes closest to what a slow drag along the same path produces, so I choose that. A small helper, volumeBetween, does it with std::lround. At the last row the product divides exactly, so the row under the pointer always gets exactly the volume shown there.

Interpolation needs a starting volume, and the drag state holds only the row. A new member would have to be declared in the class, and it is not necessary anyway. The tick at dragRow_ already contains the volume written there, either by rightClick at the press or by the previous move. Reading Amplitude from that tick gives the start of the line. It also stays right if a key changes that tick in the middle of a drag, because the line then starts from what the bar actually shows. If no sample exists, the code falls back to the target volume.

The order of operations matters. The starting row and volume have to be taken before dragRow_ is overwritten and before any tick is changed. The old length has to be read before SetSampleLength, because it decides which rows count as added. I lengthen the sample once, up to the row reached, and not once per skipped row. The final length is the same, sampleShapeChanged goes out at most once per move event as it does now, and all rows of a downward stroke lie inside the sample by the time editTick sees them.

The loop starts one step after fromRow and includes row, going up or down. Since row differs from fromRow at that point, it always runs at least once, and the divisor in volumeBetween is never zero. When the pointer enters the neighbouring row, the loop runs exactly once with the target volume. That gives the same calls as today: the length if needed, then the tone, then the volume. I keep the tone and volume as two separate editTick calls so that this ordinary case does not change its undo steps. A quick drag does record more steps than before, because SetSampleTick records one tick at a time, but a slow drag over the same rows already does that.

The same drag has a second fault in how it finds its row. rowAt computes FirstRow + y / cell_.height, and C++ integer division rounds towards zero. With row 8 first and cells 20 high, y = -5 gives 8, although the pointer is above the top row. In effect the top row also owns the 19 pixels above the view. The row above is reached only at y = -20, and by then a drag that leaves the view upwards is already one row behind.

Rounding down for negative y fixes that: y = -5 and y = -20 both give row 7, and y = -21 gives row 6. Non-negative values take the same division as before, so y = 50 is still row 10. The clamp still holds the result at row 0 when the view starts there. The loop drag probably uses the same row calculation, so it also reaches the row above sooner. That is the behaviour I want for it too.

Scrolling with the wheel during a volume drag is a related case. wheelEvent only moves FirstRow there, so rows can pass under a pointer that does not move. The next move event then sees a row several steps from dragRow_, and today it skips those in between. With the line drawn from dragRow_, they are filled without any change to the wheel code. I only note this in its comment, because otherwise the connection is easy to miss.

I leave the sideways rule alone: moving within one row still writes nothing. Clamping the column to the bar also stays, so a pointer beyond either end means 0 or 15 for the target, and the line runs towards that value.

A test should send a press and then a single distant move, and check every row in between: the example above downwards, and a similar stroke upwards inside the sample. It should check the length, ToneOn in the added rows, and that existing rows keep their own tone setting. A one-row move should give the same result as before. For the row calculation, a view scrolled to row 8 and a move to a small negative y should write row 7, while a view at row 0 should stay on row 0.

@@ -4,6 +4,8 @@
  * editTick or a whole sample through replaceWith, and stored by the window's module editor; length
  * and loop go to that editor directly. FirstRow and VisibleRows say which rows are drawn, CaretRow
  * and CaretColumn where keys act. An absent sample reads as one row of default ticks.
+ * A right-button drag over the volume bar draws a line of volumes through the rows it crosses,
+ * however far apart the mouse events are.
  * sampleShapeChanged tells listeners that length or loop may have changed.
  */
 #include "editor/sample_editor.h"
@@ -30,6 +32,14 @@
 
 constexpr int Prefix = 3; // row number and separator
 constexpr int BarStart = SampleRowTextWidth; // volume bar cell 0 (volume 0)
+
+// The volume at `row` on the straight line from one row and volume to another, rounded to the
+// nearest step. From row 4 at 12 to row 8 at 4, row 5 gets 10. The two rows must differ.
+int volumeBetween(int fromRow, int fromVolume, int toRow, int toVolume, int row)
+{
+    const double change = static_cast<double>(toVolume - fromVolume) * (row - fromRow) / (toRow - fromRow);
+    return fromVolume + static_cast<int>(std::lround(change));
+}
 
 } // namespace
 
@@ -479,9 +489,11 @@
 
 int TSamples::rowAt(int y) const
 {
-    // The clamp keeps a drag above or below the view on a real row. With row 8 first and cells 20
-    // high, y = 50 is row 10.
-    return std::clamp(FirstRow + y / cell_.height, 0, MaxSampleLength - 1);
+    // Division rounds towards zero, which would count the first cell above the view as its top
+    // row, so a negative y is rounded down instead. The clamp keeps a drag above or below the view
+    // on a real row. With row 8 first and cells 20 high, y = 50 is row 10 and y = -5 is row 7.
+    const int rows = y >= 0 ? y / cell_.height : (y - cell_.height + 1) / cell_.height;
+    return std::clamp(FirstRow + rows, 0, MaxSampleLength - 1);
 }
 
 int TSamples::textColumnAt(int x) const
@@ -542,6 +554,8 @@
     dragStartY_ = y;
     dragMoved_ = false;
     if (c >= BarStart && c < BarStart + 16) {
+        // The press writes its own row, and the line to the next row reached starts from that
+        // volume.
         drag_ = Drag::Volume;
         rightClick(row, c);
     } else if (c >= 0 && c < BarStart) {
@@ -561,26 +575,37 @@
     ModuleEditor& edit = owner_->editor();
     const int n = sampleNumber();
     if (drag_ == Drag::Volume) {
-        // One write for each row entered; moving sideways within a row changes nothing.
+        // Moving sideways within a row changes nothing.
         if (row == dragRow_)
             return;
-        dragRow_ = row;
         // Beyond either end of the bar the volume stays at 0 or 15.
         const int c = std::clamp(textColumnAt(static_cast<int>(e->position().x())), BarStart, BarStart + 15);
-        // Dragging past the end lengthens the sample row by row and switches the tone on in each
-        // row added this way, before its volume is set.
-        if (row >= length()) {
-            if (edit.SetSampleLength(n, row + 1))
-                emit sampleShapeChanged();
-            editTick(row, [](TSampleTick& t) {
-                t.ToneOn = true;
+        const int volume = c - BarStart;
+        // A quick mouse jumps over rows between two events, so the rows from the last one written
+        // to this one get a straight line of volumes. The line starts from the volume that the last
+        // row's tick holds.
+        const int fromRow = dragRow_;
+        const TSample* s = sample();
+        const int fromVolume = s ? s->Ticks[static_cast<size_t>(fromRow)].Amplitude : volume;
+        dragRow_ = row;
+        // Dragging past the end lengthens the sample up to the row reached and switches the tone on
+        // in each row added this way, before its volume is set.
+        const int oldLength = length();
+        if (row >= oldLength && edit.SetSampleLength(n, row + 1))
+            emit sampleShapeChanged();
+        const int step = row > fromRow ? 1 : -1;
+        for (int r = fromRow + step; r != row + step; r += step) {
+            if (r >= oldLength) {
+                editTick(r, [](TSampleTick& t) {
+                    t.ToneOn = true;
+                    return true;
+                });
+            }
+            editTick(r, [&](TSampleTick& t) {
+                sampleSetVolume(t, volumeBetween(fromRow, fromVolume, row, volume, r));
                 return true;
             });
         }
-        editTick(row, [&](TSampleTick& t) {
-            sampleSetVolume(t, c - BarStart);
-            return true;
-        });
         return;
     }
     // Under 7 pixels of vertical movement the press stays a click. Once passed, the limit no
@@ -636,7 +661,8 @@
         return;
     }
     // Only the view moves. The caret may be left outside it, and the next caret movement scrolls
-    // back.
+    // back. During a volume drag the rows that pass under the resting mouse are written by its next
+    // movement, which draws from the last row written.
     FirstRow = std::clamp(FirstRow + steps, 0, std::max(0, MaxSampleLength - VisibleRows));
     update();
 }
